The configuration path can only be given as "-i PATH". Someone who writes "--config PATH" or "--config=PATH" gets no complaint: the argument is ignored and the default configuration is used, so a check or a coupler run may work on the wrong file. Please accept both long spellings with the same meaning as "-i PATH", including the announcement. They may be mixed with "-i", and the last path given wins. A file named probe after "--config" must be taken as a path, not as the probe command. The help text should mention the new spellings. Existing "-i" command lines keep working.

The configuration path comes from one loop in configPathFromArguments. It compares each argument with "-i" and, if another argument follows, stores that argument in given. An argument that is not "-i" passes through the loop without any effect. That is convenient for "--check" and "probe", which are recognised elsewhere, but it also means that "--config plant.ini" disappears silently. The other options that hasArgument is there to find are long words, so a user can easily guess that the path has a long spelling too.

The command line "zentok --check --config plant.ini" shows the cost. Under the present lines given stays null, because no argument equals "-i", and the function goes on to the default, which is zentok.ini for a program path without ".exe". The user believes that plant.ini is checked, while another file is. With the new lines the argument "--config" yields "plant.ini", given points to it, and the function returns that path.

I want both the separate form "--config PATH" and the attached form "--config=PATH", because long options are commonly written either way. Supporting only one of them would leave the other falling through to the default just as silently as today. A plain second strcmp beside the present one would cover only the separate form, so the attached form needs a prefix comparison that returns the text after the equals sign.

The loop in isProbe also has to know the new spelling. It skips the argument after "-i", so that "zentok -i probe" names a file, and it does this with its own comparison against "-i". If I taught only configPathFromArguments about "--config", then "zentok --config probe" would set the path to probe and still start the probe command. I therefore put the question of which options take the next argument as a path into one small helper, takesConfigPath, and use it for both loops.

This does change one command line that has a meaning today. At present "zentok --config probe" ignores "--config", finds the word probe and returns true from isProbe. Afterwards probe is the path and isProbe returns false for that line. That is the wanted reading, and the forms "zentok probe --config x.ini" and "zentok --config x.ini probe" both still probe. The attached form needs no skipping there, since "--config=probe" is a single argument and does not equal "probe".

hasArgument is different, because it compares every argument with the option text and makes no exception for a path. So "-i --check" counts as a request for the check today, and "--config --check" will do the same. I leave that rule alone: it is the documented behaviour of the function, and changing it would alter existing "-i" command lines. The attached form "--config=--check" is not an exact match, so it gives a way to name such a file, and I note this in the comment on hasArgument.

For the path loop I add a helper, configPathAt, which answers for a single position whether a path is given there. It tries the attached form first, then the separate form with the same bound as now, index + 1 < argc. A "--config" in last place therefore yields null and is ignored, exactly as a trailing "-i" is. Keeping this decision out of the loop leaves the loop with the two things it does already: remember the latest value and announce it.

Precedence stays a matter of position, not of spelling. With "-i a.ini --config=b.ini" the present loop returns a.ini, because it ignores the second argument; the new loop returns b.ini. When announce is true, it prints "configuration: a.ini" and then "configuration: b.ini". The comment says that a wrapper script may append its own path, and that only works if the last path wins whichever spelling the user and the script each chose. The normal start in Entry.cpp passes true for announce, so the chosen file shows up in the output there.

An empty attached value needs a decision. "--config=" could be ignored like an option without a value, but "-i" followed by an empty argument already makes given point to an empty string, which is returned as the path. I treat "--config=" in the same way. A script with an unset variable then gets an empty path, which probably fails to load, and does not quietly fall back to the default file.

The present loop does not skip a value after taking it, so "-i -i x.ini" first takes "-i" and then "x.ini". I keep that scanning, since the comment states it as a rule. One odd consequence is that "-i --config=a.ini" now ends with a.ini, where today it names a file called "--config=a.ini". I accept this, because it follows the same rule that already applies to a second "-i", and such a file name is very unlikely.

A test should call configPathFromArguments with each spelling, with mixed spellings in both orders, with a trailing "--config" and with "--config=". For requestedAction it should pin down that "--config probe" gives Run, while "--config x.ini probe" gives Probe. The existing "-i" cases belong beside them to show that their results are unchanged. The help text gains the new spellings and the rule about the last path, so any test that compares the complete help output would have to be checked.

@@ -14,11 +14,33 @@
 
 namespace {
 
-// Matches the exact text anywhere in argv, so an option counts wherever it stands.
+// Matches the exact text anywhere in argv, so an option counts wherever it stands, even as the
+// value after "-i" or "--config". The single argument "--config=--check" is no match for "--check".
 bool hasArgument(int argc, char** argv, const char* option) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], option) == 0) return true;
     return false;
+}
+
+// The options that take the next argument as the configuration path.
+bool takesConfigPath(const char* argument) {
+    return std::strcmp(argument, "-i") == 0 || std::strcmp(argument, "--config") == 0;
+}
+
+// The PATH of "--config=PATH", or null for any other argument. "--config=" has an empty PATH.
+const char* attachedConfigPath(const char* argument) {
+    const char prefix[] = "--config=";
+    const std::size_t length = sizeof(prefix) - 1;
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// The configuration path given at `index`, or null when there is none. The separate forms need a
+// following argument, so in last place they give no path.
+const char* configPathAt(int argc, char** argv, int index) {
+    const char* attached = attachedConfigPath(argv[index]);
+    if (attached) return attached;
+    if (takesConfigPath(argv[index]) && index + 1 < argc) return argv[index + 1];
+    return nullptr;
 }
 
 void printHelp() {
@@ -29,16 +51,18 @@
         "       zentok probe [-i PATH]     read every node once and print its type, raw and scaled\n"
         "                                  value and condition; 0 all read, 1 a read failed\n"
         "       zentok --version           print the version\n"
-        "Without -i the configuration is zentok.ini in the working directory. Output goes to standard\n"
+        "PATH is given with -i PATH, --config PATH or --config=PATH; the last one given counts. Without\n"
+        "any of them the configuration is zentok.ini in the working directory. Output goes to standard\n"
         "output; the states file zentok_states.csv is kept in the working directory.\n");
 }
 
-// "probe" as the command word, before or after "-i PATH".
+// "probe" as the command word, before or after the configuration path.
 bool isProbe(int argc, char** argv) {
-    // The argument after "-i" is a path. So "zentok -i probe" names a file called probe, while
-    // "zentok probe -i x.ini" and "zentok -i x.ini probe" both probe.
+    // The argument after "-i" or "--config" is a path. So "zentok -i probe" names a file called
+    // probe, while "zentok probe -i x.ini" and "zentok -i x.ini probe" both probe. "--config=probe"
+    // is one argument and never equals the command word, so it needs no skipping.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-i") == 0) {
+        if (takesConfigPath(argv[i])) {
             ++i;
             continue;
         }
@@ -59,15 +83,17 @@
     return CommandAction::Run;
 }
 
-// Values are scanned like any other argument, so a later "-i" overrides an
-// earlier one: a wrapper script may append its own path to what it was given.
+// Values are scanned like any other argument, so a later "-i" or "--config"
+// overrides an earlier one, whichever spelling each uses: a wrapper script may
+// append its own path to what it was given.
 std::string configPathFromArguments(int argc, char** argv, bool announce) {
     const char* given = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // An "-i" in last place has no value and is ignored. With "-i a.ini -i b.ini", `given`
-        // ends as b.ini, and both values are announced.
-        if (std::strcmp(argv[i], "-i") == 0 && i + 1 < argc) {
-            given = argv[i + 1];
+        // An "-i" or "--config" in last place has no value and is ignored. With
+        // "-i a.ini --config=b.ini", `given` ends as b.ini, and both values are announced.
+        const char* value = configPathAt(argc, argv, i);
+        if (value) {
+            given = value;
             if (announce) std::printf("configuration: %s\n", given);
         }
     }
